The level-file test decides where new pieces enter a board, and whether a refill rule supplies plain pieces, only while it walks the shipped level files. Whether both fill modes and the odd cases, such as a hole in a column or a path cell that leads nowhere, are exercised depends on the shipped content. A slip in these rules could let an unplayable level through unnoticed. Please give the entry-cell rule and the plain-refill rule direct cases on small levels built in the test, and keep the checks on the shipped files as strict as they are.

The cell loop in EveryLevelFileLoadsAndIsPlayable works out on the spot whether a cell is a place where pieces enter. It takes the cell's Path, computes pathStart from fromGrids and toGrid, and then picks either pathStart or the column rule, depending on UsePathDrop. If the result is true, the cell must have a refill rule in dropData.target. Further down, a second local, plain, is set when some config of a refill rule is a Block with hp of at least 1.

Both decisions are logic, not simple comparisons, and they exist only as locals inside a loop over LevelFiles(). They therefore run only on whatever levels happen to be shipped. If no shipped level sets UsePathDrop, the pathStart branch never decides anything. If none has a hole with a cell right below it, the HasCell(x, y - 1) half of the column rule never makes a difference.

The direction of a mistake matters here. If entry wrongly came out false for a cell, the ASSERT_EQ on dropData.target would be skipped for it, and the test would stay green. The weaker the rule, the quieter the test becomes, so the shipped files alone cannot show that the rule still finds every cell it should. The same holds for plain: if it became too generous, a refill rule without plain pieces would pass.

I move the two decisions into IsEntryCell and HasPlainRule and let the file test call them. The conditions stay as they are: y is 0 or the cell above is a hole for column levels, and a first fromGrids value of -1 together with a toGrid other than -1 for path levels. The ASSERT_EQ, the EXPECT_TRUE and their messages stay too, so a shipped level is held to the same standard as before. IsEntryCell also answers false for a hole, which the loop has already skipped by then, so that guard only matters when the function is asked about a whole board.

Another way would be to write broken level files and feed them through the reader. That would need JSON text with a full cell grid for each case, and a failure could come from the reader or from CheckLevel instead of the rule I want to pin down. Building a StageData in memory is more direct: Cell gives write access to the grid, DataItem::CreateOne gives a cell with its 11 slots, and a default DataItem has none, which makes it a hole.

Copying the two expressions into new cases would be shorter still, but then the cases would test the copies while the file test could drift away from them. Sharing the functions is what gives the new cases their value, and that is why the loop has to change as well.

For column levels, a full board of 9 by 11 cells should give the indexes 0 to 8. If I then make holes at (2, 4), (5, 0) and (7, 10), column 2 gains a second entry at (2, 5), which is index 2 + 9 * 5 = 47. Column 5 loses index 5 and gets (5, 1), index 14, instead. The hole at (7, 10) is in the bottom row and has no cell below it, so it adds nothing. The expected list is 0, 1, 2, 3, 4, 6, 7, 8, 14, 47.

The present expression gives the same answer for (2, 5): y is 5, HasCell(2, 4) is false, so entry is true. The difference is that today this case is evaluated only if a shipped level happens to have such a hole. After the change it is evaluated on every run, and a rule reduced to y == 0 would fail the case, because index 47 would be missing from the list.

For path levels I use a path that starts in the middle of the board, at index 40, and runs through 41 to 50. Index 40 has nothing feeding it and leads to 41, so it is a start; 41 is fed by 40, and 50 is the end. Index 60 gets a path with neither a source nor a destination, which must not count. The expected list is just 40, with no cell of the top row in it, which shows that the column rule is really off in this mode. A path whose fromGrids is empty does not count either, since the present condition demands at least one element, and I keep that by clearing the list of the start cell at the end.

The same board with UsePathDrop switched off has to give the nine cells of the top row again. That pins down that paths stored on a column level are ignored, which is what the present conditional does.

For the refill rule I go through one DropData: no configs, then a Bomb with hp 1, then a Block with hp 0 after it, and finally that Block with hp 1. Only the last state may count as plain. Keeping the Bomb in first place also shows that the search does not stop at the first config. Today these combinations would appear only if a level author made the mistake.

The new cases list entries row by row, so the vectors compare in ascending index order and a failed EXPECT_EQ prints both lists. I set every cell of the built board explicitly instead of relying on what the constructor leaves in the grid. I also set UsePathDrop in both modes of the path case, so the outcome rests only on the values written there. The file now uses std::unique_ptr and std::vector directly, so it includes memory and vector itself, and the comment at the top mentions the cases on built boards.

@@ -3,11 +3,15 @@
 // one, a special, or a piece kind the level editor may place there), the Generate flag on every
 // cell that starts with a piece, a refill rule on every cell pieces enter at (the top of a
 // column, or the start of a drop path), and exactly four goal slots with at least one goal.
+// The rules for where pieces enter and for plain refill also have cases on levels built here, so
+// that they are exercised whatever the shipped levels contain.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/GameRule.h"
 #include "board/StageEditorUitil.h"
@@ -22,6 +26,23 @@
 namespace fs = std::filesystem;
 using testing::LevelFiles;
 using testing::ReadText;
+
+// Pieces enter at the top cell of every run of cells in a column, or, on a level that fills along
+// drop paths, at every path start. A hole is never an entry.
+bool IsEntryCell(const StageData& data, int x, int y) {
+    if (!data.HasCell(x, y)) return false;
+    if (!data.UsePathDrop) return y == 0 || !data.HasCell(x, y - 1);
+    const auto& path = data.Cell(x, y).Path;
+    return path && !path->fromGrids.empty() && path->fromGrids.front() == -1 && path->toGrid != -1;
+}
+
+// The refill rule of a cell can supply plain pieces.
+bool HasPlainRule(const StageData::DropData& drop) {
+    for (const auto& config : drop.specialDropConfigs) {
+        if (config.element == GameElements::Block && config.hp >= 1) return true;
+    }
+    return false;
+}
 
 TEST(LevelFilesTest, EveryLevelFileLoadsAndIsPlayable) {
     const int pieceLayer = GameRule::GetElementLayer(GameElements::Block);
@@ -76,23 +97,66 @@
                 }
                 EXPECT_TRUE(data->HasGridFlag(index, 0)) << "no Generate flag at " << x << "," << y;
 
-                // Pieces enter at the top cell of every run of cells in a column, or, on a level
-                // that fills along drop paths, at every path start.
-                const auto& path = data->Cell(x, y).Path;
-                const bool pathStart = path && !path->fromGrids.empty() && path->fromGrids.front() == -1 && path->toGrid != -1;
-                const bool entry = data->UsePathDrop ? pathStart : y == 0 || !data->HasCell(x, y - 1);
-                if (entry) {
+                if (IsEntryCell(*data, x, y)) {
                     ASSERT_EQ(data->dropData.target.count(index), 1u) << "no refill rule at " << x << "," << y;
                 }
             }
         }
         EXPECT_GT(playable, 0);
         for (const auto& [index, drop] : data->dropData.target) {
-            bool plain = false;
-            for (const auto& config : drop.specialDropConfigs) plain |= config.element == GameElements::Block && config.hp >= 1;
-            EXPECT_TRUE(plain) << "refill rule without plain pieces at " << index;
+            EXPECT_TRUE(HasPlainRule(drop)) << "refill rule without plain pieces at " << index;
         }
     }
+}
+
+// A level with slots on every cell of the grid and no drop paths.
+std::unique_ptr<StageData> FullBoard() {
+    auto data = std::make_unique<StageData>(1);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 11; ++y) data->Cell(x, y) = StageData::DataItem::CreateOne();
+    return data;
+}
+
+// The indexes (x + 9 * y) of the cells pieces enter at, ascending.
+std::vector<int> EntryCells(const StageData& data) {
+    std::vector<int> cells;
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (IsEntryCell(data, x, y)) cells.push_back(x + 9 * y);
+    return cells;
+}
+
+TEST(LevelFilesTest, ColumnLevelFillsAtTheTopOfEveryRunOfCells) {
+    auto data = FullBoard();
+    data->UsePathDrop = false;
+    EXPECT_EQ(EntryCells(*data), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The cell under a hole is an entry; a hole in the bottom row adds none.
+    for (const auto& [x, y] : {std::pair{2, 4}, std::pair{5, 0}, std::pair{7, 10}}) data->Cell(x, y) = StageData::DataItem{};
+    EXPECT_EQ(EntryCells(*data), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 14, 47}));
+}
+
+TEST(LevelFilesTest, PathLevelFillsAtThePathStarts) {
+    auto data = FullBoard();
+    const auto setPath = [&](int index, int from, int to) {
+        auto& path = data->Cell(index % 9, index / 9).Path;
+        path = std::make_shared<StageData::PathData>();
+        path->fromGrids.front() = from;
+        path->toGrid = to;
+    };
+    setPath(40, -1, 41);
+    setPath(41, 40, 50);
+    setPath(50, 41, -1);
+    setPath(60, -1, -1);  // leads nowhere: not a start
+
+    data->UsePathDrop = true;
+    EXPECT_EQ(EntryCells(*data), std::vector<int>{40});
+    data->UsePathDrop = false;
+    EXPECT_EQ(EntryCells(*data), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    data->UsePathDrop = true;
+    data->Cell(4, 4).Path->fromGrids.clear();
+    EXPECT_TRUE(EntryCells(*data).empty());
 }
 
 TEST(LevelFilesTest, LevelFilesAreContentOfTheStageBundle) {
@@ -108,5 +172,20 @@
     EXPECT_TRUE(found);
 }
 
+TEST(LevelFilesTest, PlainRefillNeedsABlockRuleWithHitPoints) {
+    StageData::DropData drop;
+    EXPECT_FALSE(HasPlainRule(drop));
+
+    drop.specialDropConfigs.resize(2);
+    drop.specialDropConfigs[0].element = GameElements::Bomb;
+    drop.specialDropConfigs[0].hp = 1;
+    drop.specialDropConfigs[1].element = GameElements::Block;
+    drop.specialDropConfigs[1].hp = 0;
+    EXPECT_FALSE(HasPlainRule(drop));
+
+    drop.specialDropConfigs[1].hp = 1;
+    EXPECT_TRUE(HasPlainRule(drop));
+}
+
 }  // namespace
 }  // namespace tovanest
